The tests for the XML release report and the OS list select a single product in each check, although a user can name several products in one run. A mix-up between products would pass unnoticed: releases in the wrong order, one product missing from the list, or a patch record credited to the wrong product. Please cover the case of two selected products for the XML release list, the XML update check, the installed-patch and last-update attributes, and the OS list. Existing checks must keep their strength, and repeated expected XML should be written only once.

The option record keeps its release selections in a list, so one run can name several products. The checks do not reflect that for the XML report. The one that lists T1 has only tilsem selected, and the one about actions and update grades calls only select("quarn"). In both, the expected document holds releases of one product.

That leaves a class of mistakes open. If the reporter honoured only the first or the last selection, each of these checks would still pass, because the first selection is also the last. The same goes for order. ReleasesReporter is described as printing the releases of the catalog's list as it stands, but with one product selected nobody can tell catalog order from selection order.

The cheapest place for the list case is the check that already selects tilsem. At that point the catalog is loaded and T1 has just been compared. Calling select("quarn") there gives the selection order tilsem, quarn, while vendorIndex names quarn before tilsem. The two orders differ, so the expected document pins the catalog order: Q1, Q2, Q3, T1. A reporter that walked the selections instead would put T1 first and fail.

With concrete values, the present check has tilsem selected and expects a releases element with the single T1 entry, action "install" and version 1.0. After the second selection, listing mode is expected to give Q1 with "up2date", Q2 with "update", Q3 with "none" and T1 with "install", all inside one releases element. The update check over the same selection is expected to give Q2, Q3 and T1. Only Q1 is missing, because CheckUpdates leaves out what is up to date, and T1 is not installed at all and so cannot be up to date.

These documents need the XML of the quarn releases, which exists today as the local constants q1 and q2q3 in the check about update grades. Copying them would leave two texts to maintain for the same catalog entries. I therefore move both to namespace scope under their present names, so the expressions that use them there stay valid, and I put T1's element beside them as t1. The existing tilsem check then builds its expected document from t1, and the resulting string is the same as before. The strings of q1 and q2q3 do not change either, so no check gets weaker.

An alternative is a helper that assembles a release element from id, action, version and grade. I prefer literal pieces. A helper would repeat the reporter's own formatting logic inside the test, and the elements differ in small ways: Q1 carries a whp_api_version element, and Q2 and Q3 do not. Literal text is also easier to compare with a failing output. The opening tag of Q1 stays out of q1, since its attributes are what varies between the checks.

The installed-patch database is the other place where products can be confused. MUInstalledDB finds a record by product id and version. Two products at different versions would be told apart even by a lookup that ignored the id, so a useful test has to give both the same version. I rewrite the tilsem catalog file so that T1 has version 12.0, install tilsem-core 12.0-1 beside the quarn-core package that the fixture probably installs already, and select both products before the catalog is loaded.

Each product then gets its own record for 12.0. The quarn record is from March with patch 7 installed in April, and the tilsem record is from March with patch 3 also installed in March. The expected tag of Q1 carries installed_patch="7" and the April time, and the tag of T1 carries installed_patch="3" and the March time. I store the tilsem record first on purpose. A lookup by version alone that takes the first match would then print patch 3 for Q1, and one that takes the last match would print patch 7 for T1, so either mistake fails a check.

There is one trap in writing this test. prod() returns a reference into the products vector, and a second prod() call may append a record and move the storage. I push each patch in the same statement that obtains the record and keep no reference across calls. The search strings run on to the description element, so a surplus attribute at the end of the tag fails as well.

The OS list has the same gap. The catalog in that check holds only the product multi, with M1 selected, and M2 is declared with an Ubuntu 22.04 build but is not selected there. Selecting M1 and M2 together is no way out, because selectRelease deselects the other releases of the same product. A second product is needed, so I add solo with one release, S1, and one Ubuntu 24.04 build. I give it fixed OS attributes instead of those of the running machine, because the expected lines contain vendor and version literally.

With S1 selected in addition to M1, the report should show the three lines of M1 followed by the line for s.inf3. "Ubuntu24.04: " has 13 characters, so it gets two blanks in front to fill the 15 columns. Selecting M2 next replaces M1 and leaves S1 alone. The expected text becomes the u.inf3 line followed by the s.inf3 line, although S1 was selected before M2, which again separates catalog order from selection order. The earlier checks gain a little too: the empty report now has a second unselected product to ignore, and I extend the comment there to name S1.

The new expectations rest on documented behaviour: the report follows the catalog's list, the update check leaves out what is up to date, and the OS list has one line per build of the selected releases. I leave the text form of the release report out of this, since its header describes one line per release of the list and the question of several selected products does not come up there in the same way.

@@ -38,6 +38,19 @@
                                 <build os_name="Linux" os_vendor="Nowhere" os_version="1" os_arch="z80"
                                        config="q3/build.inf3"/></release>)");
 }
+
+// The XML elements of these releases as the reporter writes them while quarn 12.0 is the installed
+// version. The opening tag of Q1 is left out because its attributes are what changes between the
+// checks; the rest of the element stays the same.
+const std::string q1 = R"(<description>Release Q1</description><version>12.0</version>)"
+                       "<whp_api_version>1.6</whp_api_version></release>";
+// Q2 keeps its action although it carries hide tags, which affect the text form. Q3 has the
+// action "none" because no build fits this system.
+const std::string q2q3 = R"(<release id="Q2" action="update"><description>Release Q2</description>)"
+                         R"(<version>12.5</version></release><release id="Q3" action="none">)"
+                         R"(<description>Release Q3</description><version>13.0</version></release>)";
+const std::string t1 = R"(<release id="T1" action="install"><description>Release T1</description>)"
+                       "<version>1.0</version></release>";
 
 // Options and MUInstalledDB are singletons, so SetUp saves and clears the option fields that these
 // tests change, and TearDown puts them back. The catalog files are written in SetUp but read by
@@ -131,9 +144,17 @@
     // looks at the options itself. No package of tilsem is installed, so T1 gets the action
     // "install", and the quarn releases stay out.
     select("tilsem");
-    EXPECT_EQ(document(R"(<releases><release id="T1" action="install"><description>Release T1</description>)"
-                       "<version>1.0</version></release></releases>"),
-              put(ReleasesReporter(c.get(), nullptr, ReleasesReporter::ListReleases)));
+    EXPECT_EQ(document("<releases>" + t1 + "</releases>"),
+              put(ReleasesReporter(c.get(), nullptr, ReleasesReporter::ListReleases)));
+
+    // With both products selected the releases come in the order of the catalog, although tilsem
+    // was selected first.
+    select("quarn");
+    EXPECT_EQ(document(R"(<releases><release id="Q1" action="up2date">)" + q1 + q2q3 + t1 + "</releases>"),
+              put(ReleasesReporter(c.get(), nullptr, ReleasesReporter::ListReleases)));
+    // The update check drops Q1 alone: T1 is not installed, so it is not up to date either.
+    EXPECT_EQ(document("<releases>" + q2q3 + t1 + "</releases>"),
+              put(ReleasesReporter(c.get(), nullptr, ReleasesReporter::CheckUpdates)));
 }
 
 // A release's version is written without a release part, as the
@@ -156,15 +177,6 @@
     xmlOutput = true;
     select("quarn");
     std::unique_ptr<BuildManager> c = catalog();
-    // The opening tag of Q1 is left out of this piece because its attributes are what changes
-    // between the checks below; the rest of the element stays the same.
-    const std::string q1 = R"(<description>Release Q1</description><version>12.0</version>)"
-                           "<whp_api_version>1.6</whp_api_version></release>";
-    // Q2 keeps its action although it carries hide tags, which affect the text form. Q3 has the
-    // action "none" because no build fits this system.
-    const std::string q2q3 = R"(<release id="Q2" action="update"><description>Release Q2</description>)"
-                             R"(<version>12.5</version></release><release id="Q3" action="none">)"
-                             R"(<description>Release Q3</description><version>13.0</version></release>)";
 
     EXPECT_EQ(document(R"(<releases><release id="Q1" action="up2date">)" + q1 + q2q3 + "</releases>"),
               put(ReleasesReporter(c.get(), nullptr, ReleasesReporter::ListReleases)));
@@ -247,6 +259,31 @@
     }
 }
 
+// The attributes of an installed release come from the record of its own
+// product, also when another product is installed in the same version.
+TEST_F(ReleaseReportersTest, PatchRecordsOfTwoProducts) {
+    xmlOutput = true;
+    // Both products are at 12.0 here, so only the product id tells their records apart.
+    dir.write("tilsem.inf3", productFile("tilsem", releaseHere("T1", "12.0")));
+    system.install("tilsem-core", "12.0-1");
+    select("quarn");
+    select("tilsem");
+    std::unique_ptr<BuildManager> c = catalog();
+    const PatchTime march = PatchTime::fromParts(2026, 3, 1, 10, 15, 0);
+    const PatchTime april = PatchTime::fromParts(2026, 4, 2, 8, 9, 10);
+    MUInstalledDB& db = MUInstalledDB::instance();
+    db.prod("tilsem", "12.0", march).patches.push_back(InstalledPatch{Version("3"), "", march});
+    db.prod("quarn", "12.0", march).patches.push_back(InstalledPatch{Version("7"), "", april});
+
+    const std::string out = put(ReleasesReporter(c.get(), nullptr, ReleasesReporter::ListReleases));
+    EXPECT_NE(std::string::npos, out.find(R"(<release id="Q1" action="up2date" installed_patch="7")"
+                                          R"( last_update="2026-Apr-02 08:09:10"><description>)"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find(R"(<release id="T1" action="up2date" installed_patch="3")"
+                                          R"( last_update="2026-Mar-01 10:15:00"><description>)"))
+        << out;
+}
+
 // Nothing to list: an error in listing mode (the driver then exits with
 // status 1), good news in update mode.
 TEST_F(ReleaseReportersTest, EmptyList) {
@@ -295,10 +332,15 @@
         <release id="M2" name="M 2" version="2.0" upgrade_allowed_from="0.1">
             <build os_name="Linux" os_vendor="Ubuntu" os_version="22.04" os_arch="x86_64" config="u.inf3"/>
         </release></product>)");
-    dir.write("products.inf3", vendorIndex({"multi"}));
+    dir.write("solo.inf3", R"(<product id="solo"><keypackages><keypackage>s</keypackage></keypackages>
+        <release id="S1" name="S 1" version="1.0" upgrade_allowed_from="0.1">
+            <build os_name="Linux" os_vendor="Ubuntu" os_version="24.04" os_arch="x86_64" config="s.inf3"/>
+        </release></product>)");
+    dir.write("products.inf3", vendorIndex({"multi", "solo"}));
     std::unique_ptr<BuildManager> c = loadCatalog(dir.path(), dir.path() + "target/");
     xmlOutput = false;
-    // M1 and M2 are loaded but not selected yet, so there is nothing to print, not even a heading.
+    // M1, M2 and S1 are loaded but not selected yet, so there is nothing to print, not even a
+    // heading.
     EXPECT_EQ("", put(OSListReporter(c.get())));
 
     c->selectRelease("multi", "M1");
@@ -315,6 +357,20 @@
               "CloudLinux8.10: cl8.inf3\n"
               "x  |",
               out.str());
+
+    // A release of a second product adds its lines after those of M1.
+    c->selectRelease("solo", "S1");
+    EXPECT_EQ("     Debian12: b.inf3\n"
+              "     Debian12: b-arm.inf3\n"
+              "CloudLinux8.10: cl8.inf3\n"
+              "  Ubuntu24.04: s.inf3\n",
+              put(OSListReporter(c.get())));
+    // M2 takes the place of M1 and leaves S1 selected. The order is that of the catalog, although
+    // S1 was selected before M2.
+    c->selectRelease("multi", "M2");
+    EXPECT_EQ("  Ubuntu22.04: u.inf3\n"
+              "  Ubuntu24.04: s.inf3\n",
+              put(OSListReporter(c.get())));
 
     xmlOutput = true;
     // A separate stream shows that the refusal comes before the first byte is written.
